When sql_table leaves out a row update or refuses a row update or delete, the trace log often gives too little to act on. An update with no values left to set ends without a closing line. A key record whose fields do not all match columns, or a delete record that matches no column, is refused without a reason. A record lacking key fields is reported without the table or the missing names. The log should name the table and the reason in these cases. What is sent, and which failures are raised, must stay the same.

The gap is in the trace text, not in the decisions. set_list returns an empty string in two quite different situations: it receives no cells at all, or each cell it receives is a large object and is skipped. In the second case the log holds one "Field %ls is LOB, skip it" line per field, but no line draws the conclusion. In the first case set_list writes nothing. The update functions that call it probably return at once on an empty list, so a reader of the log sees an update begin and then no statement.

The refusals are similar. In update2 with a key record, a key that has fields but does not fully pair with columns goes straight to udb_schema::fail_not_conform(). delete_key with a record does the same when row_cells finds nothing. That failure is one common text for any structure that does not fit the destination table, so it cannot say which check refused the key. update1 does log "The record lacks key fields", but it gives neither the table nor the fields, although the names are at hand in key.fields.

I write the reason where the facts are known. For the empty list that place is set_list itself, because it can tell no cells from cells that are all large objects, while its callers see the same empty string in both cases. It also gives the updates one wording instead of a repeated message after each call. I considered putting the details into the exception, but fail_not_conform() is shared by every target and takes no argument. Changing what is thrown would also alter what callers get, and this need is only about the log.

Take a table orders and an update whose two remaining fields, scan and note, are both large objects. Today the log has two LOB lines and the returned list is empty. With the new lines the same two LOB lines are followed by "Table 'orders': all 2 fields to set are LOBs, no UPDATE is sent". If set_list gets no cells, the line is "Table 'orders': no field to set, no UPDATE is sent". Both are level 1, like the LOB lines, because leaving out such an update is not a failure.

Now let the key of orders be id and line, and let the record passed to update1 carry id but not line. where_cells then has one entry against two key fields, so the check fails. Today the message is "The record lacks key fields". The new message is "The record lacks key fields of table 'orders': line". I keep the old words at the start, so a search for them in a log still finds the line. The names are compared with tk_equal_no_case, so a difference in letter case alone does not make a field look missing.

For a key record I report the number of paired fields, the number of fields in the key, and the columns that did pair. A key of three fields of which id and line pair gives "Table 'orders' has columns for 2 of the 3 key fields: id, line". When none pairs, the list reads "none" instead of ending in a bare colon. I list the matched columns because key_cells holds exactly those; a field without a column has no cell to take a name from. The refusals are level 2, the level that the existing message about lacking key fields already uses.

The delete refusal says how many fields the record has and that no column matches them. The condition stays cells.empty(), so a record of which some fields pair goes on to the DELETE as it does now. An empty key record in update2 also keeps its early return ahead of the new text. The added loops run only on paths that are about to throw, so rows that are accepted pay nothing for them.

A test should name a log file with a threshold of 1 and check the text for an empty set list, a list of large objects only, a partly matching key record, a record without one key field, and a delete record that matches nothing. Each of the three refusals should still raise the level-0 "does not conform" failure, and no case should send a statement. One update that succeeds should also show that none of the new texts appears in its trace.

@@ -63,6 +63,14 @@
         list +=
             sql_to_utf8(sql_engine::get_safe_name(c.column->name)) + "=" + get_fld_append_str(c.field, c.column, false);
     }
+    // Nothing to set means no statement: the trace says why none follows.
+    if (list.empty()) {
+        if (cells.empty())
+            tk_wlog(1, L"Table '%ls': no field to set, no UPDATE is sent", name.c_str());
+        else
+            tk_wlog(1, L"Table '%ls': all %d fields to set are LOBs, no UPDATE is sent", name.c_str(),
+                    int(cells.size()));
+    }
     return list;
 }
 
@@ -97,6 +105,14 @@
             tk_log(1, "Missing key for update");
             return;
         }
+        // The failure's text is the same for every misfit; the trace tells this one.
+        std::wstring matched;
+        for (const row_cell& c : key_cells) {
+            if (!matched.empty()) matched += L", ";
+            matched += c.column->name;
+        }
+        tk_wlog(2, L"Table '%ls' has columns for %d of the %d key fields: %ls", name.c_str(), int(key_cells.size()),
+                int(key.size()), matched.empty() ? L"none" : matched.c_str());
         udb_schema::fail_not_conform();
     }
     const std::string where = match_list(key_cells);
@@ -143,7 +159,15 @@
     }
     // Without every key column the condition would reach other rows.
     if (where_cells.size() != key.fields.size()) {
-        tk_log(2, "The record lacks key fields");
+        std::wstring lacking;
+        for (const std::wstring& f : key.fields) {
+            bool found = false;
+            for (const row_cell& c : where_cells) found = found || tk_equal_no_case(f, c.column->name);
+            if (found) continue;
+            if (!lacking.empty()) lacking += L", ";
+            lacking += f;
+        }
+        tk_wlog(2, L"The record lacks key fields of table '%ls': %ls", name.c_str(), lacking.c_str());
         udb_schema::fail_not_conform();
     }
     const std::string set = set_list(set_cells);
@@ -170,7 +194,11 @@
     tk_log(1, "sql_table::delete_key");
     const std::vector<row_cell> cells = row_cells(record);
     // A condition of nothing would delete every row.
-    if (cells.empty()) udb_schema::fail_not_conform();
+    if (cells.empty()) {
+        tk_wlog(2, L"Table '%ls' has no column for any of the record's %d fields, no DELETE is sent", name.c_str(),
+                int(record.size()));
+        udb_schema::fail_not_conform();
+    }
     const uint64_t deleted = send_row_statement(
         "DELETE FROM " + sql_to_utf8(sql_engine::get_safe_name(name)) + " WHERE " + match_list(cells), "DELETE");
     if (began_) growth_ -= int64_t(deleted);
